Several symbol tests repeat their own scaffolding. The pseudo-random names in ManyNamesOfOneFormStayDistinct are generated by two copies of the same arithmetic that must stay in step. Both multi-threaded tests start and join their threads by hand, the context tests each declare their own case table and loop, and the block test spells out the same pointer arithmetic three times. Please remove this duplication so that each test shows mainly what it checks. Every present check must stay, with the same texts, the same context numbers and the same order of calls.

The clearest weakness is in ManyNamesOfOneFormStayDistinct. It makes 200000 names in one loop and looks the same names up in a second loop. Both loops contain the same multiplication by 1103515245u, the same addition of 12345u and the same snprintf format, and the second loop works only because r is set back to 12345 first. If someone changes the format or the starting value in one place only, the second loop asks for texts that were never made, and the failure looks like a fault of the symbol table rather than of the test.

The other repetitions are less fragile but have the same effect of hiding what is tested. The two context tests each declare an anonymous struct with text and expected, fill an array of it and loop over it with the same EXPECT_STREQ. The block test writes s_name plus strlen plus 1 three times. The two threaded tests each build a vector of std::thread, fill it with emplace_back and join it in a loop, and they format numbered names into a local char array.

I want small helpers in the anonymous namespace next to is_static, because all of these repetitions are private to the symbol tests. A shared support header would be too much for this, and it would involve other files for no gain. A gtest fixture does not fit well either: only some of the tests need each helper, and the tests are declared with KEL_THREAD_TEST, which the build reads to label them, so I prefer to leave the declarations alone.

For the generated names I use a small class, UniqueNames, that holds the generator's state, the falling counter and the text buffer. Each call of next produces one name. A second object starts from the same state, so it gives the same sequence again without any reset in the test. The first name is u236900000 today, because the first step of the generator leaves 54236 in its upper 16 bits, 54236 modulo 1000 is 236, and the counter starts at 900000. The class gives that same first name, and the second name carries 899999 just as 900000 - i does for i equal to 1.

An obvious alternative is to generate all the names once into a vector of strings and walk it twice. I decide against it because it would quietly weaken a check. Today one buffer is overwritten for every name, so a table that kept the caller's pointer instead of copying the text would be caught by the look-ups in the second loop. With a vector, each pointer would stay valid and keep its text, and that mistake could pass. UniqueNames therefore overwrites its single buffer on each call, as the loops do now.

For the context tests, a named NameCase and a function expect_context_names that sets the context number and then checks each text are enough. With the number 1234 and the text ---x, the present code calls utils_setcontext and expects 234x. The helper makes the same call followed by the same expectation. For -333 the three texts still have to come back unchanged, and for -3 the text ---foo still has to give 00-foo.

I also consider an object that switches the context on in its constructor and off in its destructor. It would get in the way of ContextRewrite, which checks the value returned by utils_usecontext(0) and then checks that ---foo is left alone while the number is still 1234. A destructor that also cleared the number would change that last check to one with the number 0. So switching the context on and off stays explicit in the tests, and only setting the number and checking the names is shared.

Moving an expectation into a helper has one cost: a failure is reported at the helper's line instead of the test's line. The gtest output still names the test, and I make the message carry both the context number and the text, so the failing case can be identified. Today the message of the table loops carries only the text, and the single checks carry no extra message at all.

In the block test, name_end returns the address just past a name's terminator. The two equality checks and the one inequality check then read as statements about whether one name directly follows another. The helper returns a const char pointer while s_name is a plain char pointer, and gtest compares the two as pointers without trouble, so the checks remain address comparisons and do not become text comparisons.

For the threads, start_threads takes a count and a body, passes each thread its number from 0 upwards and returns the vector, and join_all waits for all of them. Starting and joining have to be separate steps. ThreadsShareTheRecordsOfNewNames joins immediately, but LookupsWhileTheTableGrowsFindEveryExistingName has to add its 40000 names while the readers run, and only then set done and join. One function that did both would fit only the first test. The bodies capture by reference as they do now, and the objects they refer to live in the test until after the join. No ASSERT stands between the start and the join in either test, so an early return cannot destroy a vector of threads that are still joinable.

Numbered names need some care because they are made inside the threads' loops. Building them with std::string would be shorter, but a name such as thread_name_19999 has 17 characters, which exceeds the in-place capacity of common string implementations and would add heap allocations to the contended loop. NumberedName formats into a 32-byte array inside the object instead, as the loops do today. In the thread with number 1, k equal to 0 gives i equal to 2503 and the text thread_name_2503, both before and after. The temporary lives until the end of the full expression, so passing its text straight to gensym or to a look-up is safe.

The comparison of got[0][i] with the prefix plus std::to_string(i) stays as it is. It spells the expected text independently of NumberedName, so an error in the helper's format would show up there instead of being repeated on both sides.

Three tests call symbol_lookup only for its result and declare a short just to receive the chain: the many-names test, the test that places texts around the end of a page, and the readers in the growth test. A function find_symbol takes over that variable. It starts it at -1, whereas two of the three tests leave it uninitialised today. None of them reads the chain afterwards, so nothing they check depends on it. LookupAndAdd does examine the chain, so it should keep calling symbol_lookup directly.

No new test case is needed, because the tests themselves pin the behaviour: the symbol counts must still rise by exactly n, each name must still give one record, and the context texts must keep their expected names. The helpers use only what the tests already rely on, namely vector, thread, snprintf and strlen, so no include changes. What remains to be checked is an ordinary build and a run of the symbol tests, including a ThreadSanitizer run, since the way the threads are started is what moves most.

@@ -16,6 +16,61 @@
 namespace {
 
 bool is_static(t_symbol *s) { return s >= symbol_statics && s < symbol_statics + SYMBOL_STATIC_COUNT; }
+
+// The record symbol_lookup finds for a text, for tests that have no use for the chain.
+t_symbol *find_symbol(const char *text) {
+  short chain = -1;
+  return symbol_lookup(text, &chain);
+}
+
+// Where a name stored right after this one begins: just past the terminator.
+const char *name_end(const t_symbol *s) { return s->s_name + std::strlen(s->s_name) + 1; }
+
+// A text and the name its symbol takes.
+struct NameCase {
+  const char *text, *expected;
+};
+
+// Sets the context number, then checks the name each text's symbol takes.
+void expect_context_names(t_atom_long number, const std::vector<NameCase> &cases) {
+  utils_setcontext(nullptr, number);
+  for (const NameCase &c : cases)
+    EXPECT_STREQ(gensym(c.text)->s_name, c.expected) << "context " << number << ", text " << c.text;
+}
+
+// A prefix followed by a number, formatted in place without the heap.
+struct NumberedName {
+  char text[32];
+  NumberedName(const char *prefix, int number) { std::snprintf(text, sizeof text, "%s%d", prefix, number); }
+};
+
+// A fixed sequence of names of the form unique symbols take. Every object gives the same
+// sequence; each name overwrites the one before it in the object's buffer.
+class UniqueNames {
+ public:
+  const char *next() {
+    random_ = random_ * 1103515245u + 12345u;
+    std::snprintf(text_, sizeof text_, "u%03u%06d", (random_ >> 16) % 1000, counter_--);
+    return text_;
+  }
+
+ private:
+  uint32_t random_ = 12345;
+  int counter_ = 900000;
+  char text_[32];
+};
+
+// Starts count threads; each runs body with its own number, from 0 up.
+template <typename Body>
+std::vector<std::thread> start_threads(int count, Body body) {
+  std::vector<std::thread> pool;
+  for (int t = 0; t < count; t++) pool.emplace_back(body, t);
+  return pool;
+}
+
+void join_all(std::vector<std::thread> &pool) {
+  for (auto &th : pool) th.join();
+}
 
 KEL_THREAD_TEST(Symbol, StaticNamesGiveTheRecordsInTheProgramData) {
   EXPECT_EQ(gensym("kel"), &symbol_statics[0]);
@@ -54,13 +109,12 @@
 
 KEL_THREAD_TEST(Symbol, ContextRewrite) {
   EXPECT_EQ(utils_usecontext(1), 0);
-  utils_setcontext(nullptr, 7);
-  struct {
-    const char *text, *expected;
-  } cases[] = {{"---foo", "007foo"}, {"---", "007"}, {"----foo", "----foo"}, {"--foo", "--foo"}, {"foo---", "foo---"}};
-  for (auto &c : cases) EXPECT_STREQ(gensym(c.text)->s_name, c.expected) << c.text;
-  utils_setcontext(nullptr, 1234);
-  EXPECT_STREQ(gensym("---x")->s_name, "234x");
+  expect_context_names(7, {{"---foo", "007foo"},
+                           {"---", "007"},
+                           {"----foo", "----foo"},
+                           {"--foo", "--foo"},
+                           {"foo---", "foo---"}});
+  expect_context_names(1234, {{"---x", "234x"}});
   EXPECT_EQ(utils_usecontext(0), 1);
   EXPECT_STREQ(gensym("---foo")->s_name, "---foo");
   utils_setcontext(nullptr, 0);
@@ -70,19 +124,14 @@
   // -333 gives the digits "---": the rewritten name again begins with three dashes and is
   // taken as it stands, not rewritten a second time.
   utils_usecontext(1);
-  utils_setcontext(nullptr, -333);
-  struct {
-    const char *text, *expected;
-  } cases[] = {{"---foo", "---foo"}, {"---", "---"}, {"---x-", "---x-"}};
-  for (auto &c : cases) EXPECT_STREQ(gensym(c.text)->s_name, c.expected) << c.text;
+  expect_context_names(-333, {{"---foo", "---foo"}, {"---", "---"}, {"---x-", "---x-"}});
   EXPECT_EQ(gensym("---foo"), gensym("---foo"));
   // A long text with the context: cut to the name limit after the rewrite, found again.
   std::string long_text = "---" + std::string(2100, 'k');
   t_symbol *cut = gensym(long_text.c_str());
   EXPECT_EQ(std::strlen(cut->s_name), (size_t)SYMBOL_MAXNAME);
   EXPECT_EQ(cut, gensym(long_text.c_str()));
-  utils_setcontext(nullptr, -3);
-  EXPECT_STREQ(gensym("---foo")->s_name, "00-foo");
+  expect_context_names(-3, {{"---foo", "00-foo"}});
   utils_usecontext(0);
   utils_setcontext(nullptr, 0);
 }
@@ -91,14 +140,14 @@
   // Consecutive new names are stored one after the other in the current name block.
   t_symbol *a = gensym("block_probe_a");
   t_symbol *b = gensym("block_probe_b");
-  EXPECT_EQ(b->s_name, a->s_name + std::strlen(a->s_name) + 1);
+  EXPECT_EQ(b->s_name, name_end(a));
   // A name that does not fit what is left starts a new block; short names follow it there.
   std::string big(1500, 'z');
   t_symbol *first = gensym((big + "1").c_str());
   t_symbol *second = gensym((big + "2").c_str());
-  EXPECT_NE(second->s_name, first->s_name + std::strlen(first->s_name) + 1);
+  EXPECT_NE(second->s_name, name_end(first));
   t_symbol *after = gensym("block_probe_after");
-  EXPECT_EQ(after->s_name, second->s_name + std::strlen(second->s_name) + 1);
+  EXPECT_EQ(after->s_name, name_end(second));
 }
 
 KEL_THREAD_TEST(Symbol, CountPostsTheStaticSlotsAndCountsTheRest) {
@@ -133,21 +182,17 @@
   const int n = 200000;
   t_atom_long before = symbol_count();
   std::vector<t_symbol *> made(n);
-  char text[32];
-  uint32_t r = 12345;
+  UniqueNames names;
   for (int i = 0; i < n; i++) {
-    r = r * 1103515245u + 12345u;
-    std::snprintf(text, sizeof text, "u%03u%06d", (r >> 16) % 1000, 900000 - i);
+    const char *text = names.next();
     made[i] = gensym(text);
     ASSERT_STREQ(made[i]->s_name, text);
   }
   EXPECT_EQ(symbol_count(), before + n);
-  r = 12345;
+  UniqueNames again;
   for (int i = 0; i < n; i++) {
-    r = r * 1103515245u + 12345u;
-    std::snprintf(text, sizeof text, "u%03u%06d", (r >> 16) % 1000, 900000 - i);
-    short chain = -1;
-    ASSERT_EQ(symbol_lookup(text, &chain), made[i]) << text;
+    const char *text = again.next();
+    ASSERT_EQ(find_symbol(text), made[i]) << text;
     ASSERT_EQ(gensym(text), made[i]) << text;
   }
 }
@@ -169,8 +214,7 @@
       std::memcpy(text, name.c_str(), len + 1);
       std::memset(text + len + 1, "\x01\x80\xff"[gap % 3], gap);
       ASSERT_EQ(gensym(text), expected) << len << " " << gap;
-      short chain;
-      ASSERT_EQ(symbol_lookup(text, &chain), expected) << len << " " << gap;
+      ASSERT_EQ(find_symbol(text), expected) << len << " " << gap;
     }
   }
 }
@@ -181,17 +225,13 @@
   const int n = 20000, threads = 8;
   t_atom_long before = symbol_count();
   std::vector<std::vector<t_symbol *>> got(threads, std::vector<t_symbol *>(n));
-  std::vector<std::thread> pool;
-  for (int t = 0; t < threads; t++)
-    pool.emplace_back([&, t] {
-      char text[32];
-      for (int k = 0; k < n; k++) {
-        int i = (k * 7919 + t * 2503) % n;  // a different order in each thread
-        std::snprintf(text, sizeof text, "thread_name_%d", i);
-        got[t][i] = gensym(text);
-      }
-    });
-  for (auto &th : pool) th.join();
+  auto pool = start_threads(threads, [&](int t) {
+    for (int k = 0; k < n; k++) {
+      int i = (k * 7919 + t * 2503) % n;  // a different order in each thread
+      got[t][i] = gensym(NumberedName("thread_name_", i).text);
+    }
+  });
+  join_all(pool);
   for (int i = 0; i < n; i++) {
     ASSERT_NE(got[0][i], nullptr);
     ASSERT_EQ(got[0][i]->s_name, "thread_name_" + std::to_string(i));
@@ -205,26 +245,16 @@
 KEL_THREAD_TEST(Symbol, LookupsWhileTheTableGrowsFindEveryExistingName) {
   const int existing = 2000, added = 40000, readers = 4;
   std::vector<t_symbol *> known(existing);
-  for (int i = 0; i < existing; i++) known[i] = gensym(("grow_known_" + std::to_string(i)).c_str());
+  for (int i = 0; i < existing; i++) known[i] = gensym(NumberedName("grow_known_", i).text);
   std::atomic<bool> done{false};
   std::atomic<int> wrong{0};
-  std::vector<std::thread> pool;
-  for (int r = 0; r < readers; r++)
-    pool.emplace_back([&, r] {
-      char text[32];
-      for (int k = r; !done.load(); k = (k + 7) % existing) {
-        std::snprintf(text, sizeof text, "grow_known_%d", k);
-        short chain;
-        if (symbol_lookup(text, &chain) != known[k]) wrong++;
-      }
-    });
-  char text[32];
-  for (int i = 0; i < added; i++) {
-    std::snprintf(text, sizeof text, "grow_added_%d", i);
-    gensym(text);
-  }
+  auto pool = start_threads(readers, [&](int r) {
+    for (int k = r; !done.load(); k = (k + 7) % existing)
+      if (find_symbol(NumberedName("grow_known_", k).text) != known[k]) wrong++;
+  });
+  for (int i = 0; i < added; i++) gensym(NumberedName("grow_added_", i).text);
   done = true;
-  for (auto &th : pool) th.join();
+  join_all(pool);
   EXPECT_EQ(wrong.load(), 0);
 }
 
